The sample meetings are built from long positional lists. A meeting's start, end, creation and update times stand side by side as bare values, the sample transcripts and the enhanced note list their contents without saying which field each one fills, and an action item ends in a bare true or false. Two swapped values would still compile, and a reader has to look up the model types to check a line. Make the place where these values are supplied say what each one is. The sample data itself must stay exactly as it is.

The sample data is mostly literal values, so the main thing a maintainer does here is read a value and ask which field it lands in. The present code makes that hard. The standup is created with `standupStart, standupEnd, standupStart, standupEnd` at the end of the call to `meeting`, and nothing on that line says that the second pair is the creation and update time.

The risk goes beyond readability. `meeting` takes `Instant start, std::optional<Instant> end, Instant created, Instant updated`, and an `Instant` converts implicitly to `std::optional<Instant>`. Any reordering of the four values in the standup call therefore compiles without complaint. For the draft, `std::nullopt` can only go in the `end` position, but the planned start and the two `nowInstant` values could still be exchanged unnoticed.

The aggregates have the same weakness. `Transcript{Uuid::create(), s.standup.id, ...}` begins with two `QUuid` values, one being the transcript's own identifier and the other the link to the meeting. If they were swapped, the transcript would point at a meeting that does not exist. `EnhancedNote` starts with the same pair, and its key decisions and topics are both lists of strings that differ only by position. Each `ActionItem` ends in `true` or `false`, which says nothing by itself. The comment above the note has to explain that "only the first has its flag set", which is a sign that the code does not speak for itself.

C++20 designated initializers fit this well. The model types are plain aggregates that this code already brace-initializes, and their headers already default `operator==`, so the language version is settled. With `.meetingID = s.standup.id` or `.isCompleted = true`, the field name sits next to the value. The standard also requires designators to follow declaration order, so a misplaced name is something the compiler can diagnose, whereas a misplaced bare value is not.

For `Transcript`, `EnhancedNote`, `ActionItem` and `TranscriptSegment` I name every member, in the order in which the structs declare them. Nothing is left out, so no member silently falls back to a default. Inside a braced list the initializers are evaluated from left to right with or without designators, so the calls to `Uuid::create` inside each object keep their order too.

`Meeting` needs a different treatment. The helper deliberately sets only some of its members and leaves the others at their defaults, as its comment says. I could drop the helper and write `Meeting{.id = ..., .title = ...}` three times, but that would repeat the identifier creation at each call. It would also leave out members that have no default initializer of their own, which some compilers warn about under their stricter settings. I don't know how strictly this project treats warnings, so I would rather not depend on it.

Instead I keep `meeting` and gather its four times into a small local aggregate, `MeetingTimes`, with the members `start`, `end`, `created` and `updated`. Title, type and status have three distinct types and can't be confused with each other, so they stay ordinary parameters. The calls pass a braced list such as `{.start = standupStart, .end = standupEnd, .created = standupStart, .updated = standupEnd}`, which converts directly to the `const MeetingTimes&` parameter. The struct needs no declaration in a header, because only this code uses it.

I also considered deriving the creation and update times inside the helper, because for both finished meetings they equal the start and the end. The draft breaks that rule: it has no end, and both of its bookkeeping times are `nowInstant` while its start comes from `plannedLaterToday(now)`. A rule inside the helper would need a branch on status, and it would hide a choice that is better visible in the data. Four named values per call are plainer.

The `segment` helper keeps its positional signature. Its calls form a compact table of text, start, end, confidence and speaker, and naming five values on each row would bury the dialogue. Its body is where the parameters meet the struct, so there I name the members. This shows that `start` and `end` go to `startTime` and `endTime` and that the third `double` is the confidence, which is the mapping a reader would otherwise check in the type.

Take the standup with a start of 9:30 on some day. `standupEnd` is 45 minutes later, at 10:15. Today the positional call gives a meeting with `startTime` 9:30, `endTime` 10:15, `createdAt` 9:30 and `updatedAt` 10:15, and the named call assigns the same four values to the same four fields. The first action item is the CORS one: before and after, it is assigned to `kSecond`, has the due date that `daysBeforeNow(now, 2)` returns, and has `isCompleted` true. The other two items keep `isCompleted` false.

The draft is the edge case, because its end is absent. Writing `.end = std::nullopt` explicitly keeps that visible as a decision, and the optional member stays empty just as the optional parameter does now. The comment above the enhanced note also has to change. Most of it lists the fields in order, which the designators now do, so I reduce it to the one fact they do not explain: the note counts as generated when the meeting ends.

`SampleMeetings::make` keeps its signature, and `DatabaseManager` and the existing test call it as before. A useful test would pass a fixed `now` and pin the fields that are easiest to swap: `createdAt` equal to `startTime` and `updatedAt` equal to `endTime` for both finished meetings, no `endTime` on the draft, and each transcript's and the note's `meetingID` equal to its meeting's `id`. It should also check that only the first action item is completed. Identifiers are created afresh on each run, so the test should compare how they relate to each other and not their literal values.

@@ -39,22 +39,34 @@
 
 TranscriptSegment segment(const char* text, double start, double end, double confidence, const QString& speaker)
 {
-    return TranscriptSegment{Uuid::create(), QString::fromUtf8(text), start, end, confidence, speaker};
+    return TranscriptSegment{.id = Uuid::create(),
+                             .text = QString::fromUtf8(text),
+                             .startTime = start,
+                             .endTime = end,
+                             .confidence = confidence,
+                             .speaker = speaker};
 }
 
+// The times of a sample meeting, grouped so that each call names which is which.
+struct MeetingTimes {
+    Instant start;
+    std::optional<Instant> end;
+    Instant created;
+    Instant updated;
+};
+
 // Only these fields are set; every other Meeting member keeps its default value.
-Meeting meeting(const QString& title, MeetingType type, MeetingStatus status, Instant start, std::optional<Instant> end,
-                Instant created, Instant updated)
+Meeting meeting(const QString& title, MeetingType type, MeetingStatus status, const MeetingTimes& times)
 {
     Meeting m;
     m.id = Uuid::create();
     m.title = title;
-    m.startTime = start;
-    m.endTime = end;
+    m.startTime = times.start;
+    m.endTime = times.end;
     m.meetingType = type;
     m.status = status;
-    m.createdAt = created;
-    m.updatedAt = updated;
+    m.createdAt = times.created;
+    m.updatedAt = times.updated;
     return m;
 }
 
@@ -94,43 +106,50 @@
     const Instant standupStart = Instant::fromDateTime(atTimeDaysBack(now, QTime(9, 30), 3));
     const Instant standupEnd = standupStart.addingSeconds(45 * 60);
     s.standup = meeting(QStringLiteral("Sample: Weekly Team Standup"), MeetingType::standup, MeetingStatus::completed,
-                        standupStart, standupEnd, standupStart, standupEnd);
+                        {.start = standupStart, .end = standupEnd, .created = standupStart, .updated = standupEnd});
     s.standupTranscript = Transcript{
-        Uuid::create(), s.standup.id,
-        {segment("Good morning everyone. Let's go around and share updates.", 0, 8, 0.95, kHost),
-         segment("I finished the API integration yesterday. Running into a CORS issue on staging that I'll look into today.", 10, 20, 0.92, kSecond),
-         segment("Nice. I've been working on the onboarding flow redesign. Should have mockups ready by end of day.", 22, 32, 0.93, kThird),
-         segment("Great progress. Let's make sure we sync on the API changes before the release.", 34, 42, 0.90, kHost)},
-        QStringLiteral("en-US"), standupEnd};
-    // Summary, key decisions, action items (only the first has its flag set), topics, and the
-    // generation time taken as the meeting's end.
+        .id = Uuid::create(), .meetingID = s.standup.id,
+        .segments = {segment("Good morning everyone. Let's go around and share updates.", 0, 8, 0.95, kHost),
+                     segment("I finished the API integration yesterday. Running into a CORS issue on staging that I'll look into today.", 10, 20, 0.92, kSecond),
+                     segment("Nice. I've been working on the onboarding flow redesign. Should have mockups ready by end of day.", 22, 32, 0.93, kThird),
+                     segment("Great progress. Let's make sure we sync on the API changes before the release.", 34, 42, 0.90, kHost)},
+        .language = QStringLiteral("en-US"), .createdAt = standupEnd};
+    // The note counts as generated when the meeting ends.
     s.standupNotes = EnhancedNote{
-        Uuid::create(), s.standup.id,
-        QStringLiteral("Weekly standup covering API integration progress, onboarding redesign status, and release coordination. "
-                       "The team is on track for the upcoming release with two key workstreams converging."),
-        {QStringLiteral("Sync on API changes before release cut"), QStringLiteral("Onboarding mockups due by end of day")},
-        {ActionItem{Uuid::create(), QStringLiteral("Investigate CORS issue on staging"), kSecond, daysBeforeNow(now, 2), true},
-         ActionItem{Uuid::create(), QStringLiteral("Share onboarding mockups with team"), kThird, daysBeforeNow(now, 2), false},
-         ActionItem{Uuid::create(), QStringLiteral("Schedule API sync before release"), kHost, daysBeforeNow(now, 1), false}},
-        {QStringLiteral("API Integration"), QStringLiteral("Onboarding Redesign"), QStringLiteral("Release Planning")},
-        standupEnd};
+        .id = Uuid::create(), .meetingID = s.standup.id,
+        .summary = QStringLiteral("Weekly standup covering API integration progress, onboarding redesign status, and release coordination. "
+                                  "The team is on track for the upcoming release with two key workstreams converging."),
+        .keyDecisions = {QStringLiteral("Sync on API changes before release cut"),
+                         QStringLiteral("Onboarding mockups due by end of day")},
+        .actionItems =
+            {ActionItem{.id = Uuid::create(), .description = QStringLiteral("Investigate CORS issue on staging"),
+                        .assignee = kSecond, .dueDate = daysBeforeNow(now, 2), .isCompleted = true},
+             ActionItem{.id = Uuid::create(), .description = QStringLiteral("Share onboarding mockups with team"),
+                        .assignee = kThird, .dueDate = daysBeforeNow(now, 2), .isCompleted = false},
+             ActionItem{.id = Uuid::create(), .description = QStringLiteral("Schedule API sync before release"),
+                        .assignee = kHost, .dueDate = daysBeforeNow(now, 1), .isCompleted = false}},
+        .topics = {QStringLiteral("API Integration"), QStringLiteral("Onboarding Redesign"),
+                   QStringLiteral("Release Planning")},
+        .generatedAt = standupEnd};
 
     const Instant oneStart = Instant::fromDateTime(atTimeDaysBack(now, QTime(14, 0), 1));
     const Instant oneEnd = oneStart.addingSeconds(30 * 60);
     s.oneOnOne = meeting(QStringLiteral("Sample: 1:1 with Maren"), MeetingType::oneOnOne, MeetingStatus::completed,
-                         oneStart, oneEnd, oneStart, oneEnd);
+                         {.start = oneStart, .end = oneEnd, .created = oneStart, .updated = oneEnd});
     // The user's own lines carry the microphone speaker value rather than a name.
     const QString you = TranscriptSegment::microphoneSpeaker();
     const QString maren = QStringLiteral("Maren");
     s.oneOnOneTranscript = Transcript{
-        Uuid::create(), s.oneOnOne.id,
-        {segment("Hey Maren, how's everything going this week?", 0, 5, 0.94, you),
-         segment("Pretty good! I wanted to talk about the testing strategy for the new feature.", 6, 13, 0.91, maren),
-         segment("Sure, I think we should aim for 80% coverage on the core paths.", 15, 22, 0.89, you)},
-        QStringLiteral("en-US"), oneEnd};
+        .id = Uuid::create(), .meetingID = s.oneOnOne.id,
+        .segments = {segment("Hey Maren, how's everything going this week?", 0, 5, 0.94, you),
+                     segment("Pretty good! I wanted to talk about the testing strategy for the new feature.", 6, 13, 0.91, maren),
+                     segment("Sure, I think we should aim for 80% coverage on the core paths.", 15, 22, 0.89, you)},
+        .language = QStringLiteral("en-US"), .createdAt = oneEnd};
 
     // A draft: its start is later today, it has no end, and it has no transcript or note.
     s.brainstorm = meeting(QStringLiteral("Sample: Product Brainstorm \u2013 Q3 Features"), MeetingType::brainstorming,
-                           MeetingStatus::draft, plannedLaterToday(now), std::nullopt, nowInstant, nowInstant);
+                           MeetingStatus::draft,
+                           {.start = plannedLaterToday(now), .end = std::nullopt,
+                            .created = nowInstant, .updated = nowInstant});
     return s;
 }
